The sync change confirmation tests mostly check how many records are unconfirmed, not which ones. A count of 4 would still pass if one differing record were missed and a matching one were counted instead. They also make the server copy differ in just a handful of columns, so a column left out of the comparison would go unnoticed, and a doctor's unsent edit could look safe.

Please have these tests state which tables' records are unconfirmed, and check for each synchronized table that a difference in any column its fixture row fills, apart from the id, is noticed.

The checks after the rewritten server copies are bare totals: `EXPECT_EQ(count(), 4)`, then 5 after the delete and the foreign record type, then 6 once the markers are discarded. A total says nothing about identity. If the comparison overlooked the claim report's `amountClaimed` of 1251.25 but wrongly reported some untouched visit, the count would still be 4 and the test would still pass. These totals are the only evidence that the right records are found at those points, so I want each of them backed by names.

The names are already available. `confirmedAt()` maps a record name to the marker it was confirmed with, and it is replaced by each successful count. With one fixture row per table, a table whose fixture record has no entry after a count is a table whose record was not confirmed. So I can derive the set from the public interface, without asking `SyncChangeConfirmation` for anything new. The helper has to be read after a count, because it reports what that last count left behind, and its comment says so.

I return a `std::set<std::string>` rather than a `QStringList`. The order of the tables does not matter to these checks, so a set avoids tying them to it. GoogleTest also prints standard strings readably, so a failure shows the table names that were expected and found. The expected side is built from the table descriptions through `tableName()`, so I do not repeat table names as literals.

Take the step with the four altered copies. Today it compares 4 with 4 and stops. With the new expectation, the set must also equal the names of the recording, action item, visit attachment and claim report tables. In the scenario where the claim report is missed and a visit is reported in its place, the count check still passes, but the set contains the visit table and lacks the claim report table, so the new check fails and says which two are wrong.

The next step deserves the same care, because two things change there and only one should show up at first. The deleted timeline template becomes the fifth record. The provider profile's type is changed to `elsewhere`, but the type is not part of a marker, so that record keeps its marker until the confirmation object is replaced. The sets express this directly: the provider profile is absent from the set at 5 and present at 6. The totals stay next to the sets, since the count is the value that callers use.

In the marker test, the present check says only that the claim report has no marker. Comparing the whole set with that single table includes the same condition and adds that the other eleven fixture records still have theirs. I therefore replace the line instead of keeping both. This has to come before the patient's metadata row is deleted, because after that the patient has no marker either, although it is no longer counted.

The second weakness is column coverage. The header promises a comparison column by column, and hand-picked columns cannot establish that for every table. I add a test that walks `synchronizedTables()` and the `columns()` of each description, sets one member of the server copy to JSON null, and expects a count of 1 with that table named. Afterwards it puts the stored copy back, so each round starts from a fully confirmed state. Listing columns by hand would be shorter at first, but a column added to a description later would escape it, whereas the loop picks it up as soon as the fixture fills it.

Null works as the differing value for any kind of column, as long as the row itself holds something. I therefore look at the canonical JSON of `fixtureRow()` and skip members that are null there. By the fixture's own description, that means the patient's visit summary, which the database derives from the visits. I also skip the primary key, since the id identifies the record and altering it would test something other than a changed value.

There is one trap in that loop. A marker holds the modification time, a digest of the sealed server copy and the byte length of the copy's columns. Rewriting a member touches neither the time nor the sealed copy, so the length alone would have to reveal it. For a boolean column holding `true`, the text `true` and the text `null` are both four characters long, so an old marker would still match and the count would be 0. For a date in `endedAt` the length changes and the count would be 1. To test the comparison and not the markers, each round starts with a fresh `SyncChangeConfirmation`, and a comment records why.

The loop needs a trace naming the table and the column, because otherwise a failing round would be hard to place. It also needs a final count of 0, which shows that putting the copies back really restored the confirmed state and that no round leaked into the next. The record name is now needed in several places, so I build it in one helper and let `setCopyMember` use it too. Nothing outside the tests has to change, provided the comparison does what its header says.

@@ -2,6 +2,9 @@
 
 #include "Sync/SyncChangeConfirmation.h"
 #include "TestSupport/MigrationTestSupport.h"
+
+#include <set>
+#include <string>
 
 using namespace mivra;
 using namespace mivra::test;
@@ -25,7 +28,31 @@
         exec(QStringLiteral("UPDATE sync_metadata.sync_metadata_metadata SET _lastKnownServerRecordAllFields ="
                             " json_set(_lastKnownServerRecordAllFields, '$.%1', json(?)) WHERE recordName = ?")
                  .arg(column),
-             {jsonValue, table.tableName() + QLatin1Char(':') + fixtureId(table)});
+             {jsonValue, recordName(table)});
+    }
+
+    static QString recordName(const SynchronizedTable &table)
+    {
+        return table.tableName() + QLatin1Char(':') + fixtureId(table);
+    }
+
+    static std::set<std::string> tableNames(const std::vector<const SynchronizedTable *> &tables)
+    {
+        std::set<std::string> names;
+        for (const auto *table : tables)
+            names.insert(table->tableName().toStdString());
+        return names;
+    }
+
+    // The tables whose fixture record the last count left without a marker.
+    std::set<std::string> tablesWithoutMarker() const
+    {
+        std::vector<const SynchronizedTable *> tables;
+        for (const auto *table : synchronizedTables()) {
+            if (!confirmation.confirmedAt().contains(recordName(*table)))
+                tables.push_back(table);
+        }
+        return tableNames(tables);
     }
 };
 
@@ -58,15 +85,22 @@
                   QStringLiteral("{\"sha256\":\"%1\",\"size\":3}").arg(QString(64, QLatin1Char('0'))));
     setCopyMember(ClaimReportSynchronized(), QStringLiteral("amountClaimed"), QStringLiteral("1251.25"));
     EXPECT_EQ(count(), 4);
+    std::vector<const SynchronizedTable *> differing{&RecordingSynchronized(), &ActionItemSynchronized(),
+                                                     &VisitAttachmentSynchronized(), &ClaimReportSynchronized()};
+    EXPECT_EQ(tablesWithoutMarker(), tableNames(differing));
 
     // An unconfirmed delete, a metadata row whose local row vanished, and a foreign record type.
     exec(QStringLiteral("DELETE FROM custom_timeline_templates"));
     exec(QStringLiteral("UPDATE sync_metadata.sync_metadata_metadata SET recordType = 'elsewhere'"
                         " WHERE recordType = 'provider_profile'"));
     EXPECT_EQ(count(), 5);
+    differing.push_back(&CustomTimelineTemplateSynchronized());
+    EXPECT_EQ(tablesWithoutMarker(), tableNames(differing));
     // The type is not part of a marker: only a count without markers examines that record again.
     confirmation = SyncChangeConfirmation();
     EXPECT_EQ(count(), 6);
+    differing.push_back(&ProviderProfileSynchronized());
+    EXPECT_EQ(tablesWithoutMarker(), tableNames(differing));
 }
 
 TEST_F(SyncChangeConfirmationTest, AConfirmedRecordIsNotExaminedAgainUntilItsMarkerChanges)
@@ -84,9 +118,41 @@
     clock.advance(std::chrono::seconds(1));
     exec(QStringLiteral("UPDATE claim_reports SET status = 'paid'"));
     EXPECT_EQ(count(), 1);
-    EXPECT_FALSE(confirmation.confirmedAt().contains(QStringLiteral("claim_reports:") + fixtureId(ClaimReportSynchronized())));
+    EXPECT_EQ(tablesWithoutMarker(), tableNames({&ClaimReportSynchronized()}));
     // A record gone from the metadata is gone from the markers.
     exec(QStringLiteral("DELETE FROM sync_metadata.sync_metadata_metadata WHERE recordType = 'patientRecord'"));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(confirmation.confirmedAt().size(), 10);
 }
+
+TEST_F(SyncChangeConfirmationTest, ADifferenceInAnyFilledColumnIsNoticed)
+{
+    pool().write([](SQLite::Database &db) { insertFixtureRows(db); });
+    confirmAll();
+    ASSERT_EQ(count(), 0);
+
+    for (const auto *table : synchronizedTables()) {
+        const auto copy = pool().read([&](SQLite::Database &db) {
+            return Sql::fetchOptionalText(db, "SELECT CAST(_lastKnownServerRecordAllFields AS TEXT)"
+                                              " FROM sync_metadata.sync_metadata_metadata WHERE recordName = ?",
+                                          {recordName(*table)});
+        });
+        ASSERT_TRUE(copy.has_value());
+        const QJsonObject filled = SyncRecordCodec::toJson(fixtureRow(*table));
+        for (const auto &column : table->columns()) {
+            if (column.name == SynchronizedTable::primaryKeyColumn() || filled.value(column.name).isNull())
+                continue;
+            SCOPED_TRACE((table->tableName() + QLatin1Char('.') + column.name).toStdString());
+            setCopyMember(*table, column.name, QStringLiteral("null"));
+            // No markers: "null" is as long as "true", so the old marker could still hold.
+            confirmation = SyncChangeConfirmation();
+            EXPECT_EQ(count(), 1);
+            EXPECT_EQ(tablesWithoutMarker(), tableNames({table}));
+            exec(QStringLiteral("UPDATE sync_metadata.sync_metadata_metadata"
+                                " SET _lastKnownServerRecordAllFields = ? WHERE recordName = ?"),
+                 {*copy, recordName(*table)});
+        }
+    }
+    confirmation = SyncChangeConfirmation();
+    EXPECT_EQ(count(), 0);
+}
